The bv32dec tests judge the output for damaged or cut input by its length alone, so wrong audio of the right size would pass. Check that the frames decoded before a bad G.192 frame or a cut match the reference PCM. Also cover packed and G.192 input that ends exactly between two frames, which should decode without an error.

The concealment test ends by reading lossy.pcm and comparing only its size with 713 × 160 bytes. The error loop does the same: it reads the output and compares its size with c.written. Neither check looks at a single sample. A decoder that writes the right number of frames with the wrong content passes both, although the frames ahead of a fault are exactly the ones that should be untouched by it.

A reference for those frames already exists. The tests' data includes speech_en_us.dec.pcm, and the damaged and cut files are made from the same recording. The decoder's state only carries memories of past frames, so a fault should have no influence on what is decoded before it. The start of the reference is therefore the right expectation, as long as both containers of speech_en_us hold the same frames, which their shared name makes probable. I prefer this to decoding the intact file with the tool and comparing the two results, because a fault that affects both runs would cancel out. A small helper, reference_start, returns the first frames of that PCM, and it reports a failure if the reference is shorter than requested.

For the lossy file, the first bad frame is number 40, counted from 0, so the first 40 frames, or 6400 bytes, must equal the reference. I make no claim about the samples from frame 40 onward, because concealment and the decoder's memory legitimately change them. The size check has to become an ASSERT_EQ, since the new comparison slices the first 6400 bytes and must not run on a shorter vector. In the error loop I keep the size check for its clear message and add the content check beside it. When c.written is 0, the helper returns an empty vector, which also matches a missing output file, because read_bytes yields nothing for one.

As an example, suppose a cut input should give 50 frames and the tool writes 8000 zero bytes. Today the size comparison sees 8000 on both sides and passes. With the content check, those zeros are compared with the first 8000 bytes of the reference, and the test fails because that stretch is speech rather than pure zeros. Correct output of 8000 bytes passes both before and after.

The counterpart of a cut inside a frame is a cut between frames, and that deserves its own test. The first 1000 bytes of the packed file are 50 frames of 20 bytes, and the first 972 bytes of the G.192 file are 3 records of 324 bytes. Nothing partial remains in either, so the tool should exit with status 0 and write 8000 and 480 bytes that equal the start of the reference. This pins the boundary from the other side: a partial-frame check that fires on a remainder of zero would be caught here.

@@ -11,6 +11,15 @@
 
 // Runs bv32dec with one argument string and collects its status and output streams.
 ToolResult run(const std::string& args) { return run_tool("bv32dec", args); }
+
+// The first frames of the speech_en_us reference PCM, 160 bytes each. A reference that is too
+// short fails the running test.
+std::vector<uint8_t> reference_start(size_t frames) {
+    std::vector<uint8_t> pcm = read_bytes(data_path("speech_en_us.dec.pcm"));
+    EXPECT_GE(pcm.size(), frames * 160);
+    pcm.resize(frames * 160);
+    return pcm;
+}
 
 TEST(Bv32DecTool, DecodesEachInputFormat) {
     // bv32enc --stream makes the upload streams: format byte 4 by default, 0 on request.
@@ -63,7 +72,29 @@
     EXPECT_NE(r.err.find("2 of 713 frames were marked bad"), std::string::npos) << r.err;
     // Bad frames are concealed rather than skipped, so the output still has 713 frames of 160
     // bytes (80 samples × 2).
-    EXPECT_EQ(read_bytes(temp("lossy.pcm")).size(), 713u * 160);
+    const std::vector<uint8_t> pcm = read_bytes(temp("lossy.pcm"));
+    ASSERT_EQ(pcm.size(), 713u * 160);
+    // The frames before the first bad one, frame 40, are decoded as if nothing were lost.
+    EXPECT_EQ(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 40 * 160), reference_start(40));
+}
+
+TEST(Bv32DecTool, AcceptsInputCutBetweenFrames) {
+    const std::vector<uint8_t> packed = read_bytes(data_path("speech_en_us.bv32"));
+    const std::vector<uint8_t> g192 = read_bytes(data_path("speech_en_us.g192"));
+    ASSERT_TRUE(packed.size() >= 20 * 50 && g192.size() >= 324 * 3);
+    write_bytes(temp("whole.bv32"), {packed.begin(), packed.begin() + 20 * 50});
+    write_bytes(temp("whole.g192"), {g192.begin(), g192.begin() + 324 * 3});
+    const struct {
+        std::string args;
+        size_t frames;
+    } cases[] = {{temp("whole.bv32"), 50}, {"-g " + temp("whole.g192"), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string out = temp("whole.pcm");
+        const ToolResult r = run(c.args + " " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_bytes(out), reference_start(c.frames));
+    }
 }
 
 TEST(Bv32DecTool, HelpAndErrors) {
@@ -110,7 +141,9 @@
         // written.
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(read_bytes(out).size(), c.written);
+        const std::vector<uint8_t> pcm = read_bytes(out);
+        EXPECT_EQ(pcm.size(), c.written);
+        EXPECT_EQ(pcm, reference_start(c.written / 160));
     }
 }
 
